The parser cases only go through a direct load of one tool file, so a folder scan that read the same text differently would go unnoticed. The path and listed name that the parser adds to a tool are also left out of the compared text, which means a tool tied to the wrong file can pass. Please have the parser cases check the folder scan as well, and check which file scanned tools say they came from, including the later tools of one file. An oversized file should also be covered in a scan, next to a normal one.

The manager has two ways to read tool files. `LoadToolFile` takes one path, and `RescanToolDirectory` reads whatever the lister finds. The loop over the parser cases uses only the first: it writes `t.tool`, loads it, and compares `Describe(manager)` with the expected text. All the rules in the table are therefore pinned for a direct load only. Both routes probably end in the same parsing code, but nothing in this loop would fail if they drifted apart.

The second gap is in `Describe` itself. It skips the `filename` and `filelabel` keys, because they do not come from the written text. That is right for comparing parsed fields, but it also means the comparison says nothing about them. The tool class documents them as the tool file's path and its name as listed, and the parser adds both.

The multi-file test comes close to covering this. It checks that `GetTool(5)` has the label "unlabeled tool from Sub/c" and the folder `Sub`. A folder check still accepts a wrong file name inside the right folder, and a label check on a tool with its own label, such as "B0", says nothing about where the tool came from. The tools most at risk are the later ones of a file that holds several, since the parser has to add the two fields to each tool and not just to the first.

I want to keep `Describe` as it is. Including the two keys there would put a temporary folder's path into the expected texts, and those could then no longer be plain constants in a table. A separate helper, `ExpectOrigin`, fits better: it takes an index, a path and a listed name, and compares them with `GetFileName()` and the `filelabel` value. It asserts that the tool exists before reading from it, so a wrong count gives a failed check and not a crash. It also adds a trace with the index, because it is called in loops. The comment in `Describe` should point to this helper, so that a reader knows the skipped keys are checked elsewhere.

The scan needs the lister's patterns and folder set first, and the multi-file test does this inline. With three tests needing the same setup, I move it into `ListToolFiles`, with the same pattern `*.tool` and the same two flags. The multi-file test then calls the helper with its own folder, so its scan is set up exactly as before and the expected six tools stay valid.

In the parser loop I use two managers per row, `loaded` and `scanned`, both on the same written file. One manager for both routes would make the result depend on whether a rescan drops the tools loaded earlier, which is a different question from how text is parsed. The direct check stays as it is. The scan then has to return the same number of tools as the direct load, describe them with the same expected text, and tie each of them to `t.tool` under the listed name "t".

Take a text such as "@label=A\n". The present loop loads it and compares the result with "label=A\n", and that is all. The new loop makes the same comparison, then expects the rescan to return 1, compares the scanned tool with "label=A\n" again, and expects its file name to be the written path and its `filelabel` to be "t". A text that yields no tools is fine too: both counts are 0, both descriptions are empty, and the origin loop does not run.

In the multi-file test, the indexes 0 and 1 belong to `a.tool`, 2 to 4 to `b.tool` and 5 to `Sub/c.tool`. I check the origin at index 1 and at all three indexes of `b.tool`, then at index 5, where the listed name has to be "Sub/c" with its sub-folder. If the parser gave the two fields only to the first tool of a file, index 3 would now fail on an empty file name. I also add index -1 beside the existing check of index 6, because `GetTool` promises null outside the list and only the upper end is checked there.

The oversized file is currently loaded directly and gives no tools. In a folder it has neighbours, and the useful question is whether it disturbs them. I write `small.tool` with a single label beside it and scan with a fresh manager. The rescan has to return 1, the description has to be "label=S\n", and the origin has to be `small.tool`, so the one tool cannot have come from the big file.

I leave one thing out on purpose. For a direct load I do not assert the `filelabel` value, because the documented meaning is the name as listed and a directly loaded file has no listing behind it. The expectations I add follow from the documented behaviour of the manager, the lister and the tool class, so they should hold for the program as it stands. The opening comment also has to change, since it says that the tests use either one route or the other, and the parser cases now use both.

@@ -1,7 +1,7 @@
 /*
  * Checks how tool files are parsed into tools and how the tools are numbered, labelled and given
- * icons. The tests either load one file directly or point the manager's lister at a folder and
- * rescan it. In both cases the tools are then read back by index. Faulty text is tolerated: bad
+ * icons. The tests load one file directly, rescan a folder through the manager's lister, or do
+ * both with the same text. The tools are then read back by index. Faulty text is tolerated: bad
  * parts are dropped and the load still succeeds, while a missing file makes it fail.
  */
 #include "media/tools/TZqFileToolManager.h"
@@ -23,12 +23,31 @@
         if (i)
             out += "--\n";
         // The fields come sorted by key and not in file order, so the expected texts below have
-        // "commandlineapp" before "label". The two skipped keys do not come from the written text.
+        // "commandlineapp" before "label". The two skipped keys do not come from the written text;
+        // ExpectOrigin checks them.
         for (const auto& [key, value] : manager.GetTool(i)->GetFields())
             if (key != "filename" && key != "filelabel")
                 out += key + "=" + value + "\n";
     }
     return out;
+}
+
+// Points the lister at the tool files in dir and below; it needs this before a rescan.
+void ListToolFiles(TZqFileToolManager& manager, const TempDir& dir)
+{
+    manager.GetLister().SetPatterns("*.tool", false, true);
+    manager.GetLister().SetDirectories(dir.str());
+}
+
+// Checks that the tool at index names the tool file it was read from.
+void ExpectOrigin(const TZqFileToolManager& manager, int index, const std::string& path,
+                  const std::string& listedName)
+{
+    SCOPED_TRACE("tool " + std::to_string(index));
+    const TZqFileTool* tool = manager.GetTool(index);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetFileName(), path);
+    EXPECT_EQ(tool->GetValue("filelabel"), listedName);
 }
 
 TEST(ToolFile, ParserTable)
@@ -62,11 +81,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and manager for each row keep tools of one case out of the next.
+        // A new folder and new managers for each row keep tools of one case out of the next.
         TempDir dir;
-        TZqFileToolManager manager;
-        ASSERT_TRUE(manager.LoadToolFile(dir.write("t.tool", c.text)));
-        EXPECT_EQ(Describe(manager), c.tools);
+        const std::string path = dir.write("t.tool", c.text);
+        TZqFileToolManager loaded;
+        ASSERT_TRUE(loaded.LoadToolFile(path));
+        EXPECT_EQ(Describe(loaded), c.tools);
+
+        // A folder scan has to read the same text as the same tools.
+        TZqFileToolManager scanned;
+        ListToolFiles(scanned, dir);
+        EXPECT_EQ(scanned.RescanToolDirectory(), loaded.GetToolCount());
+        EXPECT_EQ(Describe(scanned), c.tools);
+        for (int i = 0; i < scanned.GetToolCount(); ++i)
+            ExpectOrigin(scanned, i, path, "t");
     }
 }
 
@@ -83,9 +111,7 @@
     mkfifo(tools.file("pipe.tool").c_str(), 0600); // must not hang the scan
 
     TZqFileToolManager manager;
-    // The lister needs its patterns and folder before the rescan.
-    manager.GetLister().SetPatterns("*.tool", false, true);
-    manager.GetLister().SetDirectories(tools.str());
+    ListToolFiles(manager, tools);
     // a.tool gives the indexes 0 and 1, b.tool 2 to 4 and Sub/c.tool 5, six in all. The "Old"
     // folder, the text file and the pipe add none.
     ASSERT_EQ(manager.RescanToolDirectory(), 6);
@@ -96,6 +122,13 @@
     EXPECT_EQ(manager.GetTool(5)->GetLabel(), "unlabeled tool from Sub/c");
     EXPECT_EQ(manager.GetTool(5)->GetFileFolder(), tools.file("Sub"));
     EXPECT_EQ(manager.GetTool(6), nullptr);
+    EXPECT_EQ(manager.GetTool(-1), nullptr);
+
+    // Later tools of a file name it just as its first one does.
+    ExpectOrigin(manager, 1, tools.file("a.tool"), "a");
+    for (int i = 2; i <= 4; ++i)
+        ExpectOrigin(manager, i, tools.file("b.tool"), "b");
+    ExpectOrigin(manager, 5, tools.file("Sub/c.tool"), "Sub/c");
 
     // Without an "iconfile" key the icon is named after the tool file; the argument decides
     // whether its folder is put in front.
@@ -117,6 +150,14 @@
     // Too big to be a tool file: listed, but read as no tools.
     EXPECT_TRUE(manager.LoadToolFile(dir.write("big.tool", "@label=A\n" + std::string(2 << 20, 'x'))));
     EXPECT_EQ(manager.GetToolCount(), 0);
+
+    // In a folder scan the big file does not disturb its neighbour.
+    dir.write("small.tool", "@label=S\n");
+    TZqFileToolManager scanned;
+    ListToolFiles(scanned, dir);
+    EXPECT_EQ(scanned.RescanToolDirectory(), 1);
+    EXPECT_EQ(Describe(scanned), "label=S\n");
+    ExpectOrigin(scanned, 0, dir.file("small.tool"), "small");
 }
 
 } // namespace
